The shared activity rules check the failing end of an activity too loosely. The unexpected-status rule asks only whether the activity is finished, so one that reports the error but ends as succeeded or cancelled still passes, as does one that never tells its context that it is done. No rule covers an `onErrorOccurred` callback that throws, although observers can do that. For the stream and collection cases, a 404 should be confirmed as a real failure, reported once and announced once to the context, including when `onErrorOccurred` throws. Otherwise a regression there could go unnoticed.

The weak point is the last line of `anUnexpectedStatusIsOneErrorFromTheService`, which is `EXPECT_TRUE(activity->isFinished())`. In `ZSCoreDataActivity`, `isFinished()` is true for `kSucceeded`, `kFailed` and `kCancelled` alike. The check therefore cannot tell a failure from the two other final states, although telling them apart is the purpose of a rule about an unexpected status. The rest of the check is sound: it pins one recorded call, the callback name, the status, the code, the message and a single request.

Take an activity that receives the scripted 404, calls `onErrorOccurred` with code 54007 and then wrongly sets its state to `kSucceeded`. Under the present lines there is one call with the right fields, `sentCount()` is 1 and `isFinished()` returns true, so the test passes. If the state is compared with `kFailed` instead, the same activity yields 2 where 3 is expected, and the test fails with a message that names the problem.

The second gap is the context. The base class promises to tell its context after every final outcome, and a scheduler probably depends on that to free a slot. An activity that reports its 404 correctly but never makes that notification passes today, because nothing in this check looks at `t.context`. With an expectation that `t.context->finished.count()` is 1, a missing notification shows up as 0 and a doubled one as 2.

The third gap is a throwing error callback. The comment on `acceptedStatus` says that three of the four checks expect success, so the 404 check is the only one that reaches a failure, and it leaves the observer well behaved. The recording observer already has a `throwFromErrors` flag that makes `onErrorOccurred` throw after it has logged the call. The activity's header also states that an exception from error delivery must not stop the activity's end. The promise and the means of testing it both exist, so a rule for it belongs in the shared checks.

The new rule needs exactly the expectations of the existing 404 check, because its point is that the exception changes nothing about the failure. I therefore move them into a private helper, `expectOneFailure`, and call it from both checks. Repeating them would be shorter to write, but the two copies could drift apart, and the stricter state comparison might later survive in just one of them. The 404 reply becomes `notFound()` for the same reason, so the scripted reply and the values compared against it sit next to each other.

Inside the helper, the state, the context count and the request count come before `ASSERT_EQ(made.size(), 1u)`. That assertion returns from the helper when it fails, and `made[0]` must not be read if nothing was recorded. With this order, an activity that reports two errors still shows its state and both counts in the same run. The early return skips only the field comparisons, and nothing follows the helper in either caller.

In the throwing rule I also set the default reply to the 404. If an activity mistook the observer's exception for a failed attempt and sent again, the second request would then be answered and could reach its own wrong end, instead of waiting for a reply that never comes. With such an activity, `sentCount()` would be at least 2 instead of 1, and a second report would make the recorded calls at least 2 as well. A correct activity never uses the default reply.

Publishing is the exception to keep in mind. Its failures go to `onOutOfBandError`, and neither throw flag of the recording observer applies there. A case that names that callback therefore runs the new rule without an actual throw and has to meet the same expectations, which still holds. I prefer this to skipping the case, because a skip would need a special condition in a check that is otherwise independent of the activity. A comment beside the flag says so, so that nobody reads more into that case than it proves.

Each suite needs its own forwarder for the new rule, since the checks are run through `TEST_P` bodies that call the method of the same name. Both go directly after the unexpected-status forwarder, so the two rules about failure stay together. The comment that counts the checks must now say three of five, because the new rule ends in failure and the number that expects success does not grow. The old remark about both counts below also has to be shortened, since those counts are now in the helper.

I change nothing about the replies that the activities receive in the existing rule, and every field comparison it makes is kept. The only thing dropped is the `isFinished()` call, and comparing with `kFailed` is strictly stronger, because `kFailed` is one of the states that `isFinished()` accepts. Whether every activity meets the stricter expectations rests on the base class, whose declared behaviour is to end a failed run as failed and to notify the context after each final outcome.

@@ -50,7 +50,7 @@
     std::function<std::shared_ptr<ZSCoreDataActivity>(Fixture&)> make;
     int16_t method;
     std::string url;
-    // The status and body must be ones the activity really accepts, since three of the four checks
+    // The status and body must be ones the activity really accepts, since three of the five checks
     // expect it to end as succeeded.
     int acceptedStatus;
     std::string acceptedBody;
@@ -115,23 +115,29 @@
     }
 
     void anUnexpectedStatusIsOneErrorFromTheService() {
-        t.service->enqueue(Reply::respond(404, R"({"code":54007,"message":"Not found"})"), expected());
+        t.service->enqueue(notFound(), expected());
         auto activity = c.make(t);
         t.run(activity);
-        // 404 is not retried, so this must neither send a request nor add a second error; both
-        // counts below stay at 1.
+        // 404 is not retried, so this must neither send a request nor add a second error.
         t.runRetries();
 
-        const auto made = t.calls->calls();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].name, c.errorCallback);
-        EXPECT_EQ(made[0].error.status, 404);
-        EXPECT_EQ(made[0].error.code, 54007);
-        // Status, code and message all come from the service's reply, not from a general text of
-        // the activity.
-        EXPECT_EQ(made[0].error.message, "Not found");
-        EXPECT_EQ(t.service->sentCount(), 1u);
-        EXPECT_TRUE(activity->isFinished());
+        expectOneFailure(*activity);
+    }
+
+    void aThrowingErrorCallbackChangesNoFailure() {
+        t.service->enqueue(notFound(), expected());
+        // If the exception were taken for a failed attempt, the resend would be answered as well,
+        // and the counts would give it away.
+        t.service->setDefaultReply(notFound());
+        // The flag applies to onErrorOccurred only. A case that names another error callback has
+        // to meet the same expectations without a throw.
+        t.observer->throwFromErrors = true;
+        auto activity = c.make(t);
+        t.run(activity);
+        t.runRetries();
+
+        // The same end as without the exception.
+        expectOneFailure(*activity);
     }
 
     void aGoneObserverHearsNothingAndTheResultStays() {
@@ -175,6 +181,25 @@
     // checked in the tests of the single activities.
     FakeTesselService::Expected expected() const { return {c.method, c.url, std::nullopt}; }
     Reply accepted() const { return Reply::respond(c.acceptedStatus, c.acceptedBody); }
+    static Reply notFound() { return Reply::respond(404, R"({"code":54007,"message":"Not found"})"); }
+
+    // The end of an activity whose only request was answered with notFound().
+    void expectOneFailure(const ZSCoreDataActivity& activity) const {
+        // The exact state, because isFinished() is also true after a success or a cancellation.
+        EXPECT_EQ(activity.getState(), ZSCoreDataActivity::kFailed);
+        EXPECT_EQ(t.context->finished.count(), 1);
+        EXPECT_EQ(t.service->sentCount(), 1u);
+
+        // Last, since a wrong number of calls leaves the helper here.
+        const auto made = t.calls->calls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, c.errorCallback);
+        // Status, code and message all come from the service's reply, not from a general text of
+        // the activity.
+        EXPECT_EQ(made[0].error.status, 404);
+        EXPECT_EQ(made[0].error.code, 54007);
+        EXPECT_EQ(made[0].error.message, "Not found");
+    }
 
     Fixture& t;
     const RuleCase<Fixture>& c;
@@ -257,6 +282,9 @@
 TEST_P(StreamActivityRules, AnUnexpectedStatusIsOneErrorFromTheService) {
     checks().anUnexpectedStatusIsOneErrorFromTheService();
 }
+TEST_P(StreamActivityRules, AThrowingErrorCallbackChangesNoFailure) {
+    checks().aThrowingErrorCallbackChangesNoFailure();
+}
 TEST_P(StreamActivityRules, AGoneObserverHearsNothingAndTheResultStays) {
     checks().aGoneObserverHearsNothingAndTheResultStays();
 }
@@ -369,6 +397,9 @@
 TEST_P(CollectionActivityRules, AnUnexpectedStatusIsOneErrorFromTheService) {
     checks().anUnexpectedStatusIsOneErrorFromTheService();
 }
+TEST_P(CollectionActivityRules, AThrowingErrorCallbackChangesNoFailure) {
+    checks().aThrowingErrorCallbackChangesNoFailure();
+}
 TEST_P(CollectionActivityRules, AGoneObserverHearsNothingAndTheResultStays) {
     checks().aGoneObserverHearsNothingAndTheResultStays();
 }
